The Shell tests for resolution changes vary only the horizontal resolution and the aspect. The vertical keys hold 486 on both sides, or are not set at all, so a program that ignored a new vertical resolution would still pass. Changes are also tried in one direction only, and nothing follows a stored resolution into the next load. Cover vertical changes, decreases as well as increases, and a switch from 16:9 back to 4:3. Also show that a later load leaves new LayoutView and FrameView placements alone once the values are stored, and resets them otherwise. Existing checks stay.

The first test here, ResolutionOrAspectChangesResetTheEngineViewsPlacements, writes a placement for three views, writes the resolution and aspect keys, loads the preferences and looks at which placements became 0. Its comment says that a difference in the resolution or the aspect resets LayoutView and FrameView. The table behind it has only columns for the horizontal resolution and the aspect. VertResolution and PrevVertResolution are both written as 486 in every row, so half of what the comment calls the resolution is never exercised.

The consequence is easy to see with a concrete input. Suppose LoadPreferences compared only HorzResolution with PrevHorzResolution and Aspect with LastAspect. All three present rows would still pass, because none of them needs the vertical pair. A row with 576 now and 486 before, and everything else equal, expects LayoutViewx to be "0". Such a program would leave "100" there, and the row would fail as it should.

The present rows also go only one way: from 640 to 720, and from 4:3 to 16:9. The comment speaks of a difference, not of an increase, so a comparison written as greater-than would pass today for the horizontal value. I therefore want each numeric value to move both up and down, and the aspect to change in both directions. These rows are cheap, since each is just another load of a small settings file.

I also want a second row in which nothing changes, but with other values than the first: 720 by 576 at 16:9 on both sides. The present unchanged row uses 720 by 486 at 4:3. If the program compared against built-in defaults instead of the previous keys, a single row could pass by coincidence. Two unchanged rows at different sizes make that much less likely.

The second test, about the engine's host window, has a related gap. Before its load it writes the horizontal pair and the aspect pair, and afterwards it checks that PrevHorzResolution and LastAspect are stored when an engine window exists. The vertical pair is not written there and not checked. Its comment says that the new values are stored as the previous ones, and a vertical value belongs to those, so PrevVertResolution should be checked in the same way.

The same test also stops right after the store. Its own comment remarks that without an engine window the difference from 720 is still there for a later load, but no later load happens. That is the point of storing the values at all: once they are stored, a placement the user makes afterwards must survive the next load. I want that consequence checked, because it ties the two tests together.

So each row of the host window test gets a second load. The views are placed again first, the settings in memory are replaced by a fresh ProgramSettings, and LoadPreferences(0) runs once more. At that point g_pfnPageEngineHostWindow is already null, so this load has no host window to lay out and the earlier checks of the row are finished. That keeps the layout checks independent of the addition.

For the rows with an engine window, the first load turns 640, 486 and 4:3 into 720, 576 and 16:9 as the previous values. The second load then finds no difference, and LayoutViewx stays "100" while FrameViewdx stays "300". For the row without one, the file still holds 640, 486 and 4:3 as the previous values, so the second load resets both to "0". RollViewx is "100" in either case.

That second load also strengthens the storage check. If one of the three values were not stored, the next load would still see a difference and reset the placements. All three therefore have to differ in the first load, which is why the host window test now writes 576 over a previous 486 as well. The expectations about exit messages, the maximised parent and the moved host do not depend on which value changed, so they stay as they are.

Both tests now need the same six keys and the same three placed views, and both judge the result by the same rule. I put these into the Shell fixture, beside set and get, as one small structure and three helpers. Repeating six set calls in each test would also work, but leaving out the vertical pair in one copy is precisely what has happened here. With one structure, a row that omits a value stands out.

The shared check looks at both x and dx for every view. Today the first test looks at LayoutViewx, FrameViewdx and RollViewx only, so a reset that forgot LayoutViewdx or FrameViewx would go unnoticed. Those present checks all remain within the new one. RollView is expected to keep 100 and 300 regardless of the reset, because it is not one of the engine's views.

I considered a separate test for the second load. It would need its own parent and host windows and the same stand-in for the engine's answer, only to reach the state that the host window test is already in. Continuing that test's loop costs a few lines and keeps the link to the saved column. The price is that the test now checks three things instead of two, so its leading comment has to say so.

Failure messages need some care, as the shared check is called from two loops and reports its own line. A SCOPED_TRACE with the row's description names the case in the first test. In the second, the trace says whether the values were stored. Inside the helper, another trace names the view, so a failure can be traced to one view and one placement key.

Nothing in the program changes, and the new expectations follow from the rule that the first test's comment states and from the storage rule in the second. What I cannot confirm from these tests alone is how LoadPreferences reads the vertical value internally, though it is probably handled just like the horizontal one. If a vertical row fails, that is a finding about the program, and the row should not be relaxed to hide it.

@@ -85,6 +85,41 @@
         char buf[512] = {};
         GetPrivateProfileStringA(section, key, "<none>", buf, sizeof buf, dir.file("velmor.ini").c_str());
         return buf;
+    }
+    // The page engine's resolution and aspect as the file holds them: each current value beside
+    // the one kept from before.
+    struct EngineVideo {
+        const char* horz;
+        const char* prevHorz;
+        const char* vert;
+        const char* prevVert;
+        const char* aspect;
+        const char* lastAspect;
+    };
+    void setVideo(const EngineVideo& v) {
+        set("Configuration", "HorzResolution", v.horz);
+        set("Configuration", "PrevHorzResolution", v.prevHorz);
+        set("Configuration", "VertResolution", v.vert);
+        set("Configuration", "PrevVertResolution", v.prevVert);
+        set("Configuration", "Aspect", v.aspect);
+        set("Configuration", "LastAspect", v.lastAspect);
+    }
+    // Gives the engine's two views and RollView a placement, as if the user had just moved them.
+    void placeViews() {
+        for (const char* view : {"LayoutView", "FrameView", "RollView"}) {
+            set("Preferences", (std::string(view) + "x").c_str(), "100");
+            set("Preferences", (std::string(view) + "dx").c_str(), "300");
+        }
+    }
+    // Checks what a load made of the placements of placeViews. RollView is not the engine's and
+    // keeps its own even when the other two are reset.
+    void checkPlacements(bool reset) {
+        for (const char* view : {"LayoutView", "FrameView", "RollView"}) {
+            SCOPED_TRACE(view);
+            const bool zero = reset && std::string(view) != "RollView";
+            EXPECT_EQ(get("Preferences", (std::string(view) + "x").c_str()), zero ? "0" : "100");
+            EXPECT_EQ(get("Preferences", (std::string(view) + "dx").c_str()), zero ? "0" : "300");
+        }
     }
     // The frame is created without WS_VISIBLE, so it stays hidden. Call it at most once per test,
     // as TearDown destroys just the frame held in the member.
@@ -815,31 +850,28 @@
 }
 
 // Compares each current value with its Prev or Last key. A difference in the resolution or the
-// aspect sets the placements of LayoutView and FrameView to 0; RollView keeps its own.
+// aspect sets the placements of LayoutView and FrameView to 0; RollView keeps its own. Each row
+// but the unchanged ones differs in a single value, so that no other value can cause the reset.
 TEST_F(Shell, ResolutionOrAspectChangesResetTheEngineViewsPlacements) {
-    struct Case { const char* horz; const char* prevHorz; const char* aspect; const char* lastAspect; bool reset; };
+    struct Case { const char* what; EngineVideo video; bool reset; };
     const Case cases[] = {
-        {"720", "720", "4:3", "4:3", false},
-        {"720", "640", "4:3", "4:3", true},
-        {"720", "720", "16:9", "4:3", true},
+        {"unchanged", {"720", "720", "486", "486", "4:3", "4:3"}, false},
+        {"wider", {"720", "640", "486", "486", "4:3", "4:3"}, true},
+        {"narrower", {"640", "720", "486", "486", "4:3", "4:3"}, true},
+        {"taller", {"720", "720", "576", "486", "4:3", "4:3"}, true},
+        {"lower", {"720", "720", "486", "576", "4:3", "4:3"}, true},
+        {"to 16:9", {"720", "720", "486", "486", "16:9", "4:3"}, true},
+        {"back to 4:3", {"720", "720", "486", "486", "4:3", "16:9"}, true},
+        // Equal pairs again, at other values than in the first row.
+        {"unchanged at 576 and 16:9", {"720", "720", "576", "576", "16:9", "16:9"}, false},
     };
     for (const Case& c : cases) {
-        for (const char* view : {"LayoutView", "FrameView", "RollView"}) {
-            set("Preferences", (std::string(view) + "x").c_str(), "100");
-            set("Preferences", (std::string(view) + "dx").c_str(), "300");
-        }
-        set("Configuration", "HorzResolution", c.horz);
-        set("Configuration", "PrevHorzResolution", c.prevHorz);
-        set("Configuration", "VertResolution", "486");
-        set("Configuration", "PrevVertResolution", "486");
-        set("Configuration", "Aspect", c.aspect);
-        set("Configuration", "LastAspect", c.lastAspect);
+        SCOPED_TRACE(c.what);
+        placeViews();
+        setVideo(c.video);
         g_settings = ProgramSettings{};
         LoadPreferences(0);
-        const char* want = c.reset ? "0" : "100";
-        EXPECT_EQ(get("Preferences", "LayoutViewx"), want) << c.prevHorz << " " << c.aspect;
-        EXPECT_EQ(get("Preferences", "FrameViewdx"), c.reset ? "0" : "300") << c.prevHorz << " " << c.aspect;
-        EXPECT_EQ(get("Preferences", "RollViewx"), "100") << c.prevHorz << " " << c.aspect;  // not the engine's
+        checkPlacements(c.reset);
     }
 }
 
@@ -867,9 +899,9 @@
 
 }  // namespace
 
-// Each row loads a changed resolution and aspect and checks two things: how the host window is
-// laid out again, and whether the new values are stored as the previous ones. They are stored only
-// if an engine window exists.
+// Each row loads a changed resolution and aspect and checks three things: how the host window is
+// laid out again, whether the new values are stored as the previous ones, and what a later load
+// then does to the views' placements. The values are stored only if an engine window exists.
 TEST_F(Shell, ReloadedSettingsLayTheEnginesHostWindowOutAgainAndKeepTheNewResolution) {
     WNDCLASSA parentClass{0, hostParentProc, 0, 0, ::GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr,
                           "HostParentTest"};
@@ -899,10 +931,9 @@
         // Stands in for the engine's own answer. It captures nothing and reads the global, which
         // is null in the first row.
         g_pfnPageEngineHostWindow = [] { return g_hostSeen.host; };
-        set("Configuration", "HorzResolution", "720");
-        set("Configuration", "PrevHorzResolution", "640");
-        set("Configuration", "Aspect", "16:9");
-        set("Configuration", "LastAspect", "4:3");
+        // All three values differ from the previous ones, so the later load below finds no
+        // difference only if every one of them was stored.
+        setVideo({"720", "640", "576", "486", "16:9", "4:3"});
         g_settings = ProgramSettings{};
         LoadPreferences(0);
         // Taken out before the parent is destroyed, so that no later load is handed a dead window.
@@ -928,7 +959,16 @@
         // 720 is still there for a later load.
         EXPECT_EQ(g_settings.prevHorzResolution, c.saved ? 720 : 640) << c.engineUp;
         EXPECT_EQ(get("Configuration", "PrevHorzResolution"), c.saved ? "720" : "640") << c.engineUp;
+        EXPECT_EQ(get("Configuration", "PrevVertResolution"), c.saved ? "576" : "486") << c.engineUp;
         EXPECT_EQ(get("Configuration", "LastAspect"), c.saved ? "16:9" : "4:3") << c.engineUp;
+
+        // The views are placed again and the file is loaded once more. Stored values no longer
+        // count as a change and the placements survive; otherwise they are reset again.
+        SCOPED_TRACE(c.saved ? "later load, values stored" : "later load, values not stored");
+        placeViews();
+        g_settings = ProgramSettings{};
+        LoadPreferences(0);
+        checkPlacements(!c.saved);
         ::DestroyWindow(parent);
     }
     theAppState.m_nChildShowCommand = int(SC_RESTORE);
